On X11, `showExactTitle` always writes `WM_NAME` with the type `UTF8_STRING`. Clients that know only the classic text types, such as those calling `XFetchName`, get no title from it, even for plain ASCII.

`WM_NAME` should be a Latin-1 `STRING` whenever that type can hold the title. Any other title should stay in UTF-8 there, and `_NET_WM_NAME` should stay UTF-8 throughout.

If the server supplies no atom for a property's name or type, that property should be left alone rather than sent in a request the server must refuse. `WM_NAME` should still be set if its own type is available.

`showExactTitle` converts `windowTitle()` to UTF-8 once and then loops over two property names, `XCB_ATOM_WM_NAME` and the atom for `_NET_WM_NAME`. Both get the same bytes and the same type, `utf8`. That is right for `_NET_WM_NAME`, which is defined as `UTF8_STRING`. It is a poor choice for `WM_NAME`, which is the older property and whose classic types are `STRING` and `COMPOUND_TEXT`.

The property type tells a reader how to decode the bytes, so a wrong type costs more than a few odd characters. `XFetchName` accepts only `STRING` and returns nothing for any other type. A pager or script that uses it finds no title on one of these windows, even when the title is pure ASCII and its bytes would be identical in both encodings. Modern window managers prefer `_NET_WM_NAME`, which is probably why the fault is easy to miss.

The same loop has a second way to send an unusable type. `atom` returns `XCB_ATOM_NONE` when `internAtomReply` yields no reply, and the loop passes that value on unchecked. If the `UTF8_STRING` lookup fails, both `changeProperty` requests carry type 0 and the server answers each with `BadAtom`. If only the `_NET_WM_NAME` lookup fails, the second request names property 0 and is refused in the same way. Both faults sit in the same loop, so I want to treat them together.

The cure is to let each property have its own text, meaning a type atom paired with the bytes encoded for it. I introduce a small struct, `TitleText`, for that pair, because the type and the bytes must never be chosen separately. Latin-1 bytes labelled `UTF8_STRING` would be worse than what happens today. `_NET_WM_NAME` keeps the UTF-8 pair, while `wmNameText` picks the pair for `WM_NAME`.

The choice depends on whether `STRING` can hold the title. That type covers Latin-1, but of the control characters it allows only tab and newline. `fitsStringType` therefore accepts 0x09, 0x0a, 0x20 to 0x7e and 0xa0 to 0xff, and nothing else. Checking only for code units up to 0xff would let through characters such as U+0085, which a `STRING` may not contain. Surrogates lie far above 0xff, so a character outside the basic plane fails the test without special handling.

For a title that does not fit, I considered always calling `toLatin1()`, but that replaces each unsupported character with a question mark, and the function promises the exact title. `COMPOUND_TEXT` would be the classic answer, yet it needs an encoder that neither Qt's public string classes nor the xcb functions used here provide. Keeping `UTF8_STRING` for those titles loses no character and leaves their readers with what they get now.

Take the title "Résumé". At present `WM_NAME` receives 8 bytes of type `UTF8_STRING`, because each é takes two bytes. With the new logic it receives 6 bytes of type `STRING`, with each é as 0xe9, while `_NET_WM_NAME` still receives the 8 UTF-8 bytes. The title "Отчёт" has five Cyrillic letters, fails the test, and gives 10 bytes of `UTF8_STRING` in both properties, as it does today.

The empty title deserves care, since Qt puts the application's name in place of an empty title and this function exists partly to undo that. `std::all_of` is true for an empty range, so `WM_NAME` becomes a `STRING` of length zero. It is still written with `XCB_PROP_MODE_REPLACE`, so whatever text was there before is cleared just as it is now.

`setTitleProperty` returns early when either the property name or the type is `XCB_ATOM_NONE`. With no `UTF8_STRING` atom, an ASCII title can still reach `WM_NAME`, because `XCB_ATOM_STRING` is predefined and needs no lookup; the present loop would fail on both properties. I keep both lookups ahead of the first property change, as they are today, so that waiting for a reply does not fall between the two writes. The final flush stays as well. The signature of `showExactTitle` does not change, so the window class that calls it with `this` needs nothing new.

A test needs an X server and should read the properties back with their types. It should pin `STRING` with Latin-1 bytes for "Résumé", `UTF8_STRING` for a Cyrillic title, a zero-length `STRING` for an empty one, and `UTF8_STRING` in `_NET_WM_NAME` for all three. A title containing U+0085 is worth adding, because it separates the exact `STRING` range from a plain upper bound of 0xff. A failed atom lookup is hard to provoke against a real server, so that branch is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the title of an existing native window with the window's own windowTitle(). The build
- * picks one body of showExactTitle: under X11 it sets the title properties through xcb functions
- * looked up at run time, on Windows it calls SetWindowTextW, and elsewhere it does nothing. A
- * window without a native handle is left alone, so the call has to come after creation.
+ * picks one body of showExactTitle: under X11 it sets _NET_WM_NAME in UTF-8, and WM_NAME in Latin-1
+ * where that can hold the title, through xcb functions looked up at run time, on Windows it calls
+ * SetWindowTextW, and elsewhere it does nothing. A window without a native handle is left alone, so
+ * the call has to come after creation.
  */
 #include "windowtitle.h"
 
@@ -12,6 +13,8 @@
 #if defined(TARNEX_HAVE_XCB)
 #include <QLibrary>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -59,7 +62,7 @@
 
 // Waits for the server's reply, so each call costs a round trip. The false has the server create
 // an atom it does not know yet. The reply belongs to the caller, hence the free, which accepts
-// null.
+// null. Without a reply the result is XCB_ATOM_NONE, which no request may carry as a name or type.
 xcb_atom_t atom(const Xcb& x, xcb_connection_t* connection, const char* name)
 {
     const auto cookie = x.internAtom(connection, false, uint16_t(qstrlen(name)), name);
@@ -67,6 +70,43 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// A title as one property holds it: the bytes, and the atom of the text type they are encoded in.
+struct TitleText
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// The STRING type is Latin-1, with tab and newline as its only control characters.
+bool fitsStringType(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code == u'\t' || code == u'\n' || (code >= 0x20 && code <= 0x7e) ||
+               (code >= 0xa0 && code <= 0xff);
+    });
+}
+
+// WM_NAME is older than UTF8_STRING, and readers such as XFetchName accept it as STRING only. A
+// title which that type cannot hold stays in UTF-8, so that no character is lost.
+TitleText wmNameText(const QString& title, const TitleText& utf8)
+{
+    if (fitsStringType(title))
+        return {XCB_ATOM_STRING, title.toLatin1()};
+    return utf8;
+}
+
+// Leaves the property as it is when the atom of its name or type is missing; the server would
+// refuse the request.
+void setTitleProperty(const Xcb& x, xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name,
+                      const TitleText& text)
+{
+    if (name == XCB_ATOM_NONE || text.type == XCB_ATOM_NONE)
+        return;
+    x.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, name, text.type, 8,
+                     uint32_t(text.bytes.size()), text.bytes.constData());
 }
 
 } // namespace
@@ -84,12 +124,11 @@
     if (!x)
         return;
     const auto id = xcb_window_t(window->winId());
-    const QByteArray title = window->windowTitle().toUtf8();
-    const xcb_atom_t utf8 = atom(*x, connection, "UTF8_STRING");
-    for (const xcb_atom_t name :
-         {xcb_atom_t(XCB_ATOM_WM_NAME), atom(*x, connection, "_NET_WM_NAME")})
-        x->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, name, utf8, 8,
-                          uint32_t(title.size()), title.constData());
+    const QString title = window->windowTitle();
+    const TitleText utf8{atom(*x, connection, "UTF8_STRING"), title.toUtf8()};
+    const xcb_atom_t netWmName = atom(*x, connection, "_NET_WM_NAME");
+    setTitleProperty(*x, connection, id, XCB_ATOM_WM_NAME, wmNameText(title, utf8));
+    setTitleProperty(*x, connection, id, netWmName, utf8);
     // xcb buffers its requests; without the flush the new title could wait there unsent.
     x->flush(connection);
 }
